The tune player stays silent on many Linux systems that do have a sound font, because it looks for one at just two fixed paths under /usr/share/sounds/sf2. Where the distribution installs its font elsewhere, or the user keeps one in their own data directory, there is no music and no hint why. Please let playback also use the synthesiser library's configured default font, and fonts ending in .sf2 or .sf3 in the usual sound font folders of the user's and the system's XDG data directories. Systems where one of the two fixed fonts loads must keep using it.

The present LoadFont runs any_of over SoundFonts, which holds exactly two paths: /usr/share/sounds/sf2/TimGM6mb.sf2 and /usr/share/sounds/sf2/default-GM.sf2. Each path is first checked with access and then handed to the library's LoadFont call. If neither is readable and loads, the function gives false, and Begin returns false straight after creating the synthesiser. The header says that StartPlayback gives null when there is no sound font, so the outcome is plain silence.

The weakness is that "no sound font" here really means "no font at one of two paths". Both paths share one folder and two file names, which is probably the layout of one family of distributions. Others use a folder called soundfonts, and compressed fonts often sit in a separate sf3 folder. A user without administrator rights cannot help themselves either, since both paths lie under /usr/share. The synthesiser can be installed and working, and the tune still does not play.

The smallest answer would be to append more paths to SoundFonts. I decide against doing only that, because the file names vary as much as the folders do, and the list would always be one package behind. A fixed array also cannot express a location below the user's home directory. Looking for any font in a few known folders covers both problems without my having to know the names.

There is one more source that costs very little. The library has a setting called synth.default-soundfont, which a distribution can fill in when it builds the library. I read it with fluid_settings_copystr, looked up through QEL_CALL like its neighbours and named CopyText. If the setting is not there, the call does not give FLUID_OK and DefaultFont returns an empty string. The access check then refuses the empty path, so this case needs no branch of its own.

The order matters more than anything else in this change. The two fixed fonts stay first, in their present order, so a machine where one of them loads today ends up with the same font and never reaches the new steps. Then comes the library's default, since it is a deliberate choice by whoever packaged the library. The folder search comes last, because it is the least specific. I consider putting the user's own folder first, but that would change the sound on machines that work now, and the request rules that out.

For the folders I follow the XDG base directory rules. DataDirectories starts with XDG_DATA_HOME, or .local/share below HOME if that variable is unset or empty. It then adds the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share by default. The specification asks for relative paths to be ignored, so I erase every path that is not absolute. That also removes the empty entries that a doubled colon produces. Below each directory I look in soundfonts, sounds/sf2 and sounds/sf3, in that order.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with both XDG variables unset, HOME set to /home/user and no usable library default. Under the present lines, access fails for TimGM6mb.sf2 and for default-GM.sf2, LoadFont gives false, and so does Begin. Under the new lines those two checks fail in the same way, and the default font is refused as well. The search then passes /home/user/.local/share and /usr/local/share without a match, finds the file in /usr/share/soundfonts and loads it. LoadFont gives true, and Begin goes on to create the player.

As a second example, take a machine that has /usr/share/sounds/sf2/TimGM6mb.sf2 and also a font in /home/user/.local/share/soundfonts. The present lines load TimGM6mb.sf2, and any_of stops there. The new lines do exactly the same, because the fixed fonts are the left operand of the ||. Neither the setting nor any environment variable is read in that case.

A folder has no reliable order of its own, since directory_iterator gives entries in whatever order the file system does. If I tried them in that order, two machines with the same files could sound different. FontsIn therefore collects the matching paths and sorts them before LoadFont tries them. A font that the library refuses, such as a damaged one or an .sf3 file that its build cannot decode, simply leads to the next one, just as a refused fixed path does today.

Missing folders are the normal case here, so they must not raise exceptions. I use the error_code forms of the directory_iterator constructor, of increment and of is_regular_file. On an error the iterator becomes the end iterator, so FontsIn returns what it has gathered so far, which is nothing for a folder that does not exist. The regular-file test follows symbolic links, so a linked font still counts. It also keeps out a directory or a named pipe that happens to end in .sf2, and opening a pipe could otherwise block.

The access check and the load belong together for every source, so I keep them in one lambda, myTry, which now takes a std::string. The elements of SoundFonts convert to it implicitly, and the paths from the folders already are strings. LoadFont needs the settings in order to read the default font, so it takes them as an additional parameter. Begin passes mySettings.get(), the same settings from which it has just created the synthesiser. LoadFont is an internal helper here, so no declaration in the header has to follow.

The search can touch several folders, and it may load more than one file before one succeeds. That is acceptable, because TunePlayer promises that loading the synthesiser and its sound font happens on a thread of its own. Reading the environment on that thread is safe as long as nothing else in the process modifies it at the same time. I believe that holds for this program, but it still has to be checked.

The strings, vectors and streams can run out of memory, and the exception then leaves LoadFont and Begin. StartPlayback is noexcept, and the comment at the top of the file says that any exception on the way gives null, so this should end in silence like the other failures. That comment also deserves a sentence on where the font comes from. The comment above SoundFonts needs correcting too, since those two paths become only the first choice.

A test can point XDG_DATA_HOME at a temporary directory with a small font in its soundfonts folder and use the library's file-writing driver as the output. On a machine without the fixed fonts and without a default font, StartPlayback should then give a playback, and it should give null once the folder is emptied and XDG_DATA_DIRS names an empty directory. Further cases worth pinning down are a damaged font that sorts before a good one, a relative XDG_DATA_HOME, and a directory whose name ends in .sf2. Where a fixed font is installed, such a test cannot tell the sources apart, so it should be skipped there.

@@ -4,24 +4,78 @@
  * SynthesiserPlayback, which creates settings, synthesiser, sound font, MIDI player and audio
  * driver in that order. The playback is returned only if the tune was added, started and connected
  * to one of the outputs. The library is opened once, on the first tune, and stays open. Any
- * exception on the way gives null instead of reaching the caller.
+ * exception on the way gives null instead of reaching the caller. The sound font is one of two
+ * fixed files, else the library's default, else the first one that loads from the sound font
+ * folders in the data directories of the user and of the system.
  */
 #include "platform/linux/window/Playback.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
+#include <filesystem>
 #include <fluidsynth.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qel
 {
 namespace
 {
 
-// Tried in this order; the first one that is readable and loads is the only font loaded.
+// Tried in this order and before any other font; the first one that is readable and loads is the
+// only font loaded.
 constexpr const char* SoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
+
+// Where sound fonts are kept below a data directory, in the order of the search.
+constexpr const char* FontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+
+/// The fallback replaces a variable that is unset or empty.
+std::string FromEnvironment(const char* myName, const std::string& myFallback)
+{
+    const char* const myValue = std::getenv(myName);
+    return myValue == nullptr || *myValue == '\0' ? myFallback : std::string(myValue);
+}
+
+/// The user's data directory, then those of the system, as the XDG base directory specification defines them.
+std::vector<std::filesystem::path> DataDirectories()
+{
+    std::vector<std::filesystem::path> theDirectories;
+    theDirectories.emplace_back(FromEnvironment("XDG_DATA_HOME", FromEnvironment("HOME", "") + "/.local/share"));
+    std::istringstream mySystemList(FromEnvironment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string myDirectory; std::getline(mySystemList, myDirectory, ':');)
+    {
+        theDirectories.emplace_back(myDirectory);
+    }
+    // The specification wants relative paths ignored; an empty path counts as relative.
+    std::erase_if(theDirectories,
+                  [](const std::filesystem::path& myDirectory) { return !myDirectory.is_absolute(); });
+    return theDirectories;
+}
+
+/// The sound fonts directly in a folder, sorted by name. None if the folder cannot be read.
+std::vector<std::string> FontsIn(const std::filesystem::path& myFolder)
+{
+    std::vector<std::string> theFonts;
+    std::error_code myError;
+    // After an error the iterator equals the end, so a missing folder is the same as an empty one.
+    for (std::filesystem::directory_iterator myEntry(myFolder, myError), myEnd; myEntry != myEnd;
+         myEntry.increment(myError))
+    {
+        const std::filesystem::path myExtension = myEntry->path().extension();
+        if ((myExtension == ".sf2" || myExtension == ".sf3") && myEntry->is_regular_file(myError))
+        {
+            theFonts.push_back(myEntry->path().string());
+        }
+    }
+    std::ranges::sort(theFonts);
+    return theFonts;
+}
 
 template <class Function>
 Function* Find(void* myLibrary, const char* myName)
@@ -64,6 +118,7 @@
     QEL_CALL(DeleteSettings, delete_fluid_settings);
     QEL_CALL(SetText, fluid_settings_setstr);
     QEL_CALL(SetNumber, fluid_settings_setint);
+    QEL_CALL(CopyText, fluid_settings_copystr);
     QEL_CALL(NewSynth, new_fluid_synth);
     QEL_CALL(DeleteSynth, delete_fluid_synth);
     QEL_CALL(LoadFont, fluid_synth_sfload);
@@ -120,13 +175,40 @@
     return theSettings;
 }
 
-bool LoadFont(const Library& myCalls, fluid_synth_t* theSynth)
+/// The font that the library is configured to use. Empty if there is none.
+std::string DefaultFont(const Library& myCalls, fluid_settings_t* theSettings)
+{
+    char myPath[4096] = {};
+    const int myResult =
+        myCalls.CopyText(theSettings, "synth.default-soundfont", myPath, static_cast<int>(sizeof(myPath)));
+    return myResult == FLUID_OK ? std::string(myPath) : std::string();
+}
+
+bool LoadFont(const Library& myCalls, fluid_settings_t* theSettings, fluid_synth_t* theSynth)
 {
     // access is checked before the library gets the path, so a file that is absent or unreadable
-    // is skipped. any_of stops at the first font that loads.
-    return std::ranges::any_of(
-        SoundFonts, [&](const char* myFont)
-        { return access(myFont, R_OK) == 0 && myCalls.LoadFont(theSynth, myFont, 1) != FLUID_FAILED; });
+    // is skipped, and so is an empty path.
+    const auto myTry = [&](const std::string& myFont)
+    {
+        return access(myFont.c_str(), R_OK) == 0 &&
+               myCalls.LoadFont(theSynth, myFont.c_str(), 1) != FLUID_FAILED;
+    };
+    // any_of stops at the first font that loads, here and below.
+    if (std::ranges::any_of(SoundFonts, myTry) || myTry(DefaultFont(myCalls, theSettings)))
+    {
+        return true;
+    }
+    for (const std::filesystem::path& myDirectory : DataDirectories())
+    {
+        for (const char* const myFolder : FontFolders)
+        {
+            if (std::ranges::any_of(FontsIn(myDirectory / myFolder), myTry))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// The parts, in the order in which the library requires them to be created; they are destroyed in reverse order.
@@ -156,7 +238,7 @@
         }
         // The synthesiser is created from settings that MakeSettings has already filled in.
         mySynth.reset(myCalls.NewSynth(mySettings.get()));
-        if (!mySynth || !LoadFont(myCalls, mySynth.get()))
+        if (!mySynth || !LoadFont(myCalls, mySettings.get(), mySynth.get()))
         {
             return false;
         }
